The journal candidate benchmark states that neither the bytes read nor the peak memory grows with the candidate, yet it measures a single length, 3 GiB, so its output cannot show that. There is also no figure for an open with nothing at the journal's name, so nobody can tell what the candidate itself adds. Please have the benchmark cover shorter candidates and the plain open as well, with results that compare directly. BM_OpenBesideA3GiBCandidate must keep its name and meaning, so that filters and earlier results still match. The recording stays at 3 GiB.

The opening comment makes a claim about growth: the candidate is judged by its header and by what a save could journal, so neither figure grows with the candidate. The only benchmark registered here, BM_OpenBesideA3GiBCandidate, takes no argument and always uses a candidate of kLength bytes. One point cannot show whether a figure grows. A reader gets a byte count and a peak and has to know from elsewhere whether they are small enough.

Suppose recovery started to read the whole candidate. The present benchmark would report about 3221225472 for read_bytes_per_open, which is hard to miss. Now suppose it read one byte in every 1024. The result would be about 3145728, which looks like a plausible fixed cost. With candidates of 256 MiB, 1 GiB and 3 GiB, the same fault would give about 262144, 1048576 and 3145728. The proportion to the candidate's length is then obvious.

The second gap is the zero point. An open does work even when no journal exists, and the measurement has a cost of its own. VadTest::ReadBytes reads /proc/self/io, so the difference between two calls includes the small read made by the first. A run with nothing at the journal's name has the same overhead, so comparing it with the others leaves what the candidate costs. It also gives the time of a plain open under the same PauseTiming and ResumeTiming pattern.

I move the loop into one function, TimeOpens, which takes the candidate's length, with kNoCandidate (0) meaning that nothing is put at the name. Three small benchmarks call it. A separate loop for the plain open would be easy to write, but the two could drift apart in what they time, and comparing them is the whole point. The iteration therefore stays shared, and only the making of the candidate, the expected result and the unlink of the moved file depend on the length.

An alternative is to put an Arg on BM_OpenBesideA3GiBCandidate itself. Google Benchmark would then report it with a suffix, and a name that says 3 GiB would cover 256 MiB runs. Results stored under the present name would no longer match. I keep that benchmark without an argument and give the shorter lengths their own, BM_OpenBesideAShorterCandidate, whose argument is in MiB. A candidate_MiB counter on every result puts the length in the same column for all of them.

MakeCandidate needs care, because kLength plays two roles in it. The first number after "VADJRNL3" is the candidate's own length, and ftruncate gives the file that same length. The later two kLength values are the recording's old and new lengths. Only the first role may follow the parameter. For 256 MiB, the first number and the file size both become 268435456, while the recording's lengths stay 3221225472.

Changing only the ftruncate call would be a mistake. The journal layout treats a file shorter than it declares as torn while written, which is a different kind from a current journal as long as it declares. The shorter runs would then measure another path than the 3 GiB run, and the comparison would mean nothing. Declared and actual length therefore come from the same parameter.

For the lengths, I pick 256 MiB and 1024 MiB. The limit on a journal depends on the chunks other than the samples, which are tiny in this recording, so both are probably far beyond it, as 3 GiB is. Very short candidates might fall under that limit and be read further, which is a different question from the one this benchmark asks. Even then the header's hash would not hold, since everything after the lengths is a hole, so being set aside is still the likely outcome.

The expected result has to depend on the length too. With a candidate it remains kSetAside, and the present error text stays for that case. With nothing at the name, the header documents kNone as the result for no journal, so the plain open must answer that, and anything else ends the run with an error of its own. Without this check, a stray journal could turn the zero point into the measurement of something else.

A stray journal is a real possibility, because a run that fails the check breaks out of the loop without removing the candidate, and a killed process would leave one in the temporary folder. Until now the next MakeCandidate truncated whatever was there, so it did not matter. The plain open makes no candidate, so TimeOpens unlinks g_journal before its loop starts. When the name is already free, that unlink fails harmlessly.

The peak needs a word as well. ru_maxrss is a high-water mark for the whole process, so a large candidate measured first would hide the peaks of everything after it. I register the benchmarks in ascending order: no candidate, 256 MiB, 1 GiB, 3 GiB. In that order a rise from one result to the next points to the longer candidate, and the opening comment says so. A filter that selects only BM_OpenBesideA3GiBCandidate still reports the same peak_rss_MiB counter as before.

I considered reporting the rise of the peak within each benchmark instead. The library calls the function several times while it settles the iteration count, and an earlier call would already have raised the mark. The reported call would then show a rise near zero even for a reader that loads the whole file. The absolute peak in ascending order is less elegant, but it does not mislead in that way.

This program is a benchmark, so I add no threshold that fails on growth, since a fixed bound would be a guess. What should be confirmed by running it is that four results appear, none with an error, and that candidate_MiB reads 0, 256, 1024 and 3072. read_bytes_per_open should be nearly level across the three candidates, apart from a few bytes as the counts in /proc/self/io gain digits. A separate run filtered to BM_OpenBesideA3GiBCandidate should still select exactly one result.

@@ -1,9 +1,16 @@
-// What the next open of a 3 GiB recording costs when a 3 GiB file with a
-// valid journal header, naming the recording, lies at its journal's name:
-// the time of RecoverInterruptedSave, the bytes it reads and the peak
-// resident memory of the process. The candidate is judged by its header
-// and by what a save of the recording could journal (its chunks other than
-// the samples), so neither figure grows with the candidate.
+// What the next open of a 3 GiB recording costs when a file with a valid
+// journal header, naming the recording, lies at its journal's name: the
+// time of RecoverInterruptedSave, the bytes it reads and the peak resident
+// memory of the process. The candidate is judged by its header and by what
+// a save of the recording could journal (its chunks other than the
+// samples), so neither figure grows with the candidate: candidates of
+// 256 MiB, 1 GiB and 3 GiB are there to show it, and an open with nothing
+// at the journal's name shows what a candidate adds.
+//
+// The peak is that of the process since it started, so the benchmarks run
+// from no candidate to the longest one: where the peak rises from one to
+// the next, the longer candidate raised it. The bytes read include the few
+// that reading the count itself takes, the same way in every benchmark.
 //
 // Both files are sparse (made by ftruncate), written into the private
 // temporary folder (under TMPDIR) and deleted afterwards.
@@ -26,7 +33,11 @@
 
 namespace {
 
-constexpr std::int64_t kLength = std::int64_t{3} << 30;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// The length of the recording, and of the longest candidate.
+constexpr std::int64_t kLength = 3072 * kMiB;
+// The candidate length that stands for nothing at the journal's name.
+constexpr std::int64_t kNoCandidate = 0;
 
 std::string g_recording;
 std::string g_journal;
@@ -67,14 +78,16 @@
   return ::close(fd) == 0 && written;
 }
 
-// A header of the current journal layout that declares kLength bytes and
-// names the recording with its identity; the rest is a hole.
-bool MakeCandidate(const std::string& journal, const std::string& recording) {
+// A file of `length` bytes with a header of the current journal layout that
+// declares just that length and names the recording with its identity and
+// its own kLength bytes, before the save and after it; the rest is a hole.
+// A file shorter than it declares would count as torn, another case.
+bool MakeCandidate(const std::string& journal, const std::string& recording, std::int64_t length) {
   struct stat info {};
   if (::stat(recording.c_str(), &info) != 0) return false;
   const std::string name = WideUse::CSplitPath(recording).GetFileName();
   std::string head = "VADJRNL3";
-  Put(head, static_cast<std::uint64_t>(kLength), 8);
+  Put(head, static_cast<std::uint64_t>(length), 8);
   Put(head, name.size(), 8);
   head += name;
   Put(head, info.st_dev, 8);
@@ -85,15 +98,23 @@
   const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                       ::ftruncate(fd, kLength) == 0;
+                       ::ftruncate(fd, length) == 0;
   return ::close(fd) == 0 && written;
 }
 
-void BM_OpenBesideA3GiBCandidate(benchmark::State& state) {
+// Times opens of the recording, each beside a new candidate of `length`
+// bytes, or with nothing at the journal's name for kNoCandidate. Every
+// benchmark goes through here, so that their figures compare.
+void TimeOpens(benchmark::State& state, std::int64_t length) {
+  const bool beside = length != kNoCandidate;
+  const RiffWave::JournalRecovery expected =
+      beside ? RiffWave::JournalRecovery::kSetAside : RiffWave::JournalRecovery::kNone;
+  // A benchmark that failed, or a run that was killed, may have left one.
+  ::unlink(g_journal.c_str());
   std::int64_t read = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!MakeCandidate(g_journal, g_recording)) {
+    if (beside && !MakeCandidate(g_journal, g_recording, length)) {
       state.SkipWithError("cannot make the candidate");
       break;
     }
@@ -103,11 +124,11 @@
     const RiffWave::JournalRecovery recovery = RiffWave::RecoverInterruptedSave(g_recording, &aside);
     state.PauseTiming();
     read += VadTest::ReadBytes() - before;
-    if (recovery != RiffWave::JournalRecovery::kSetAside) {
-      state.SkipWithError("the candidate was not set aside");
+    if (recovery != expected) {
+      state.SkipWithError(beside ? "the candidate was not set aside" : "a journal was found where none was put");
       break;
     }
-    ::unlink(aside.movedTo.c_str());
+    if (beside) ::unlink(aside.movedTo.c_str());
     state.ResumeTiming();
   }
   rusage usage {};
@@ -115,6 +136,27 @@
   state.counters["read_bytes_per_open"] =
       benchmark::Counter(static_cast<double>(read) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["candidate_MiB"] = static_cast<double>(length / kMiB);
+}
+
+// The benchmarks run in the order they are registered: keep the candidates
+// ascending, or the peak of a longer one hides those after it.
+
+// What an open costs by itself.
+void BM_OpenBesideNoCandidate(benchmark::State& state) {
+  TimeOpens(state, kNoCandidate);
+}
+BENCHMARK(BM_OpenBesideNoCandidate)->Unit(benchmark::kMicrosecond);
+
+// Candidates shorter than the recording; the argument is their length in MiB.
+void BM_OpenBesideAShorterCandidate(benchmark::State& state) {
+  TimeOpens(state, state.range(0) * kMiB);
+}
+BENCHMARK(BM_OpenBesideAShorterCandidate)->ArgName("MiB")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A candidate as long as the recording.
+void BM_OpenBesideA3GiBCandidate(benchmark::State& state) {
+  TimeOpens(state, kLength);
 }
 BENCHMARK(BM_OpenBesideA3GiBCandidate)->Unit(benchmark::kMicrosecond);
 
